In the FM Lab tab, a note started from the computer keyboard can keep sounding after its key is let go. It happens when the octave changes while the key is down, when Ctrl, Alt or Meta is held at the release, when focus has moved into a text field, or when the window loses activation first. Letting go of a note key should always end the note that key started, and leaving the window should end notes held by computer keys. Held notes should also stay marked on the on-screen keyboard after an octave change, where they fit its range.

The key handling in `eventFilter` has no memory. On a press it computes `octave_ * 12 + 12 + s` and calls `note` with that number, and on a release it computes the same expression again. That is only correct if `octave_` is the same at both moments. Z and X are handled a few lines above in the same function, so a player can easily change the octave with a note key still down.

With octave 4, pressing J (semitone 11) starts MIDI 71. If X is pressed while J is down, `octave_` becomes 5, and releasing J asks for the end of MIDI 83. Nothing ends 71, so it stays in `held_` and keeps sounding until the tab is hidden or all notes are turned off. What I want for the same input is that releasing J ends 71, because 71 is the note J started.

The second cause is the gate in front of everything. The outer condition requires `isVisible()`, no typing focus and `isActiveWindow()`, and it applies to presses and releases alike. The modifier check inside it returns false for both as well. Those rules make sense for starting a note, since Ctrl+A should not play anything. For a release they are wrong: if A is down and the player presses Ctrl before letting go, the release is passed on and MIDI 60 in octave 4 never ends.

Losing the window is a further variant. Once another program has the keyboard, the release is probably never delivered to this one, so no treatment of release events can fix that case. The tab has to act on the deactivation itself. Qt sends `QEvent::WindowDeactivate` to the top-level widget, and the filter is installed on `qApp`, so comparing the receiver with `window()` is enough to catch it.

So the missing piece is a record of which key started which note. I keep a small list of entries holding the tab, the Qt key and the MIDI note. A press adds an entry, and a release looks the key up and ends the note found there, without consulting `octave_`. The Synthesis tab already keeps a similar map from computer key to MIDI note, so the idea is not foreign to the program.

A simpler option would be to release everything in `setOctave`. I reject it for two reasons. It would cut the notes a player is deliberately holding while reaching for the next octave, and `held_` does not say where a note came from, so it could also end notes from other inputs. It would do nothing for the modifier, focus and window cases either.

As for where the list lives, I keep it in this file's anonymous namespace and leave the class declaration alone. The program has one computer keyboard, so one list is a fair model of it. Each entry carries its tab pointer so that one tab never releases another tab's note. The destructor must then drop the tab's entries; otherwise a later tab allocated at the same address could inherit them.

Remembering notes exposes a case that deserves care: two keys can now legitimately hold one note. In octave 4, K starts MIDI 72; after X, A also means 72. If K comes up first, the note should continue because A is still down. A release therefore calls `note(midi, false)` only when no other key of the tab holds that note. On the press side, the second key does not start the note again while it is sounding, which keeps one start paired with one end.

That press-side rule must not silence a key wrongly. Something else may have ended the note while the first key was still down, for example stopping the drone on the same pitch. I therefore also check `heldNotes()`: the start is skipped only if another key holds the note and the note is still in the held list. If the same key is pressed twice with no release seen in between, its old entry is released first, so the list never holds a key twice for one tab.

The paths that clear everything have to clear the record too. The `flush` hook, `allNotesOff` and `hideEvent` all end notes without going through key releases. Once they have run, a leftover entry would only cause a pointless note-off when the key finally comes up. Dropping the tab's entries in all three places keeps the list in step with what sounds. The drone still survives hiding the tab, because the condition in that loop is unchanged.

In `eventFilter` the order is what matters. A real release of a remembered key is handled before any gate and is consumed, since its press was consumed as well. Auto-repeat releases are excluded there, because some platforms send release and press pairs while a key is held. After that the visibility, focus, activation and modifier rules apply as they do now, and Z, X and repeated note keys behave as before. A note-key release with no remembered press is still consumed under those rules, but it no longer sends a note-off, so it can't cut a note from another source.

The on-screen keyboard needs a matching step. `setOctave` builds a new `Keyboard` each time, and the new widget knows nothing about notes already sounding, so a held key or a running drone loses its mark. After adding the widget I press each entry of `held_` that lies between `start()` and `end()`. With the drone on MIDI 69 in octave 4, moving to octave 3 gives a range of 48 to 72, so 69 stays marked; moving to octave 5 starts at 72, so 69 is simply off the keyboard.

Two comments would become inaccurate and need rewording. The one at the filter's installation says the filter narrows itself to a visible tab that is not typing, which will hold for starting notes but not for ending them. The one above `eventFilter` says keys are handled only under those conditions and has the same problem. The comment on `flush` lists what is cleared and should include the held note keys.

Tests can drive this with key events and read `heldNotes()`. I would pin down J held across X and then released, leaving the list empty; a release with Ctrl down; a release after focus moves to a line edit; and K and A sharing 72 across an octave change, with the note ending only at the second release. A deactivation event sent to the window should empty the list apart from the drone when only computer keys hold notes. Finally, `keyboard()->isDown(69)` should be true after shifting down one octave with the drone running.

@@ -88,6 +88,59 @@
             qobject_cast<QComboBox*>(f) || qobject_cast<QTextEdit*>(f) || qobject_cast<QPlainTextEdit*>(f));
 }
 
+// A note key held down on the computer keyboard and the MIDI note its press started. The note is
+// kept because the octave can change before the key comes up. The program has one computer
+// keyboard, so one list serves it; each entry names the tab that took the press.
+struct NoteKey {
+    const FmlTab* tab;
+    int key;
+    int midi;
+};
+std::vector<NoteKey> noteKeys;
+
+// Whether a note key of the tab holds the note. Two keys can hold the same one: K, and after an
+// octave up also A.
+bool keyHolds(const FmlTab& tab, int midi) {
+    return std::any_of(noteKeys.begin(), noteKeys.end(),
+                       [&](const NoteKey& n) { return n.tab == &tab && n.midi == midi; });
+}
+
+// Ends the note a key started, unless another key still holds it. Answers false when the tab has
+// no press of this key on record.
+bool releaseNoteKey(FmlTab& tab, int key) {
+    const auto it = std::find_if(noteKeys.begin(), noteKeys.end(),
+                                 [&](const NoteKey& n) { return n.tab == &tab && n.key == key; });
+    if (it == noteKeys.end()) return false;
+    const int midi = it->midi;
+    noteKeys.erase(it);
+    if (!keyHolds(tab, midi)) tab.note(midi, false);
+    return true;
+}
+
+// Records a pressed key and starts its note. A note that another key already keeps sounding is
+// not started twice. A key whose release got lost ends its old note first.
+void pressNoteKey(FmlTab& tab, int key, int midi) {
+    releaseNoteKey(tab, key);
+    const std::vector<int>& held = tab.heldNotes();
+    const bool sounding =
+        keyHolds(tab, midi) && std::find(held.begin(), held.end(), midi) != held.end();
+    noteKeys.push_back({&tab, key, midi});
+    if (!sounding) tab.note(midi, true);
+}
+
+// Ends every note the tab's note keys hold. Iterates over a copy because each release erases.
+void releaseNoteKeys(FmlTab& tab) {
+    for (const NoteKey& n : std::vector<NoteKey>(noteKeys))
+        if (n.tab == &tab) releaseNoteKey(tab, n.key);
+}
+
+// Drops the tab's record without touching the sound, for when its notes have ended another way.
+void forgetNoteKeys(const FmlTab& tab) {
+    noteKeys.erase(std::remove_if(noteKeys.begin(), noteKeys.end(),
+                                  [&](const NoteKey& n) { return n.tab == &tab; }),
+                   noteKeys.end());
+}
+
 // A wrapping text that asks a flow row for its whole one-line width, so it wraps only when the
 // row is narrower than the text (a plain wrapping label asks for a guessed, much narrower width).
 class LineLabel final : public QLabel {
@@ -144,9 +197,10 @@
     FmlLabHooks h;
     // The reverb amount verb_ is not part of the patch, so every sound update sends it alongside.
     h.sound = [this](const Json& fml, bool structural) { sound_->update(fml, verb_, structural); };
-    // Run by the Lab to drop everything sounding. It clears the held list, the drone and the
-    // on-screen keys, so none of them shows a note the sound no longer plays.
+    // Run by the Lab to drop everything sounding. It clears the held list, the held note keys, the
+    // drone and the on-screen keys, so none of them shows a note the sound no longer plays.
     h.flush = [this] {
+        forgetNoteKeys(*this);
         held_.clear();
         drone_.reset();
         sound_->flush();
@@ -202,7 +256,7 @@
     scroll->setPage(page);
     outer->addWidget(scroll);
     // Installed on the whole application, so note keys play wherever focus is in the window.
-    // eventFilter narrows this to when the tab is visible and not typing.
+    // eventFilter starts notes only while the tab is visible and not typing, but ends them always.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -212,6 +266,7 @@
 // destroyed.
 FmlTab::~FmlTab() {
     qApp->removeEventFilter(this);
+    forgetNoteKeys(*this);
     if (bakeWorker_ && bakeWorker_->joinable()) bakeWorker_->join();
     // No synth is left behind a shut gate.
     if (levelWait_ || heldTab_) releaseFade();
@@ -476,6 +531,9 @@
     connect(keys_, &Keyboard::noteDown, this, [this](int m) { note(m, true); });
     connect(keys_, &Keyboard::noteUp, this, [this](int m) { note(m, false); });
     keysBox_->addWidget(keys_);
+    // Notes held across the change keep sounding, so the new keyboard marks those it has keys for.
+    for (int m : held_)
+        if (m >= keys_->start() && m <= keys_->end()) keys_->press(m, true);
     if (octRead_) octRead_->setText(QStringLiteral("C%1").arg(octave_));
 }
 
@@ -494,32 +552,36 @@
     if (keys_) keys_->press(midi, on);
 }
 
-// Handles keys only while this tab is visible, its window is active and no text field has focus.
-// Ctrl, Alt and Meta combinations pass on as shortcuts. Auto-repeats of note keys are swallowed so
-// a held key doesn't retrigger. Example: octave 4 with J (semitone 11) plays MIDI 71.
+// Letting go of a key that started a note ends that note in any state of the tab, whatever the
+// octave, the focus or the modifiers are by then. Everything else is handled only while this tab is
+// visible, its window is active and no text field has focus. Ctrl, Alt and Meta combinations pass
+// on as shortcuts. Auto-repeats of note keys are swallowed so a held key doesn't retrigger.
+// Example: octave 4 with J (semitone 11) plays MIDI 71, and J ends 71 even after X.
 bool FmlTab::eventFilter(QObject* o, QEvent* e) {
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isVisible() && !typingFocus() &&
-        isActiveWindow()) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        if (k->isAutoRepeat()) return semitoneOf(k->key()) >= 0;
-        const bool press = e->type() == QEvent::KeyPress;
-        if (press && k->key() == Qt::Key_Z) return setOctave(octave_ - 1), true;
-        if (press && k->key() == Qt::Key_X) return setOctave(octave_ + 1), true;
-        const int s = semitoneOf(k->key());
-        if (s >= 0) {
-            note(octave_ * 12 + 12 + s, press);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(o, e);
+    // The releases may go to another program from here on, so the held keys end their notes now.
+    if (e->type() == QEvent::WindowDeactivate && o == window()) releaseNoteKeys(*this);
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return QWidget::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!press && !k->isAutoRepeat() && releaseNoteKey(*this, k->key())) return true;
+    if (!isVisible() || typingFocus() || !isActiveWindow()) return QWidget::eventFilter(o, e);
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int s = semitoneOf(k->key());
+    if (k->isAutoRepeat()) return s >= 0;
+    if (press && k->key() == Qt::Key_Z) return setOctave(octave_ - 1), true;
+    if (press && k->key() == Qt::Key_X) return setOctave(octave_ + 1), true;
+    if (s < 0) return QWidget::eventFilter(o, e);
+    // A release that gets here has no note on record, so there is nothing to end.
+    if (press) pressNoteKey(*this, k->key(), octave_ * 12 + 12 + s);
+    return true;
 }
 
 // Iterates over a copy because note() erases entries from held_. Every held note except the drone
-// is released when the tab is hidden.
+// is released when the tab is hidden, and the note keys that held them are forgotten.
 void FmlTab::hideEvent(QHideEvent* e) {
     for (int m : std::vector<int>(held_))
         if (!drone_ || m != *drone_) note(m, false);
+    forgetNoteKeys(*this);
     QWidget::hideEvent(e);
 }
 
@@ -539,6 +601,7 @@
 
 // Clears all local note state as well as the sound, and resets the drone button's text.
 void FmlTab::allNotesOff() {
+    forgetNoteKeys(*this);
     drone_.reset();
     held_.clear();
     sound_->allOff();
